Merging runs of matching lookups rewrites the list in place with a manual kept index, and it needs a special early return so that an empty list does not end up with a bogus element. Make the merging simpler, with no special case for empty input and the same merged result.

mergeLookupRuns compacts lookups while it reads it. The variable kept is the index of the last surviving lookup, i runs ahead of it from 1, and the final resize(kept + 1) cuts off the leftovers. Because kept starts at 0, the function assumes that a first element exists. That assumption is why the early return is there: without it, an empty list would be resized to one empty CountedPointer. The guard is correct, but it only protects against the function's own index arithmetic, and a reader has to follow kept, i and the resize together to see that no lookup is lost.

I prefer to collect the result in a separate list, merged, and swap it into lookups at the end. The lookup that a new one is compared with is then merged.back(), or nothing when merged is still empty, so the first element and the empty list need no treatment of their own. Erasing merged elements from lookups directly would also remove kept, but it would shift the tail for each merge and still need careful indexing. std::unique looks tempting, but its predicate would have to append subtables as a side effect, which a predicate must not do. The price of the separate list is one temporary vector of counted pointers, which is small.

Take the lookups A, A, B, A, where the A entries agree in name, kind, type and flags. Today the second A is appended to the first, B moves to index 1, the last A moves to index 2, and resize(3) leaves A, B, A. With the separate list, A is pushed, the second A adds its subtables to it, and B and the last A are pushed, which again gives A, B, A. For an empty list the present code returns early; the new loop does not run, and swapping two empty vectors leaves lookups empty.

The comparison of the four members stays the same, and so does the order in which subtables are appended. The surviving Lookup object is still the first of its run, so its position is kept too. The function takes lookups by reference, so the swap makes the result available to the caller just as the resize does. A test should pin down the A, A, B, A case including the order of the subtables, two neighbours that differ only in flags, and the empty list.

@@ -22,22 +22,19 @@
 // Consecutive definitions with the same name, kind, type and flags become one
 // lookup with all their subtables.
 void mergeLookupRuns(Lookups &lookups) {
-  // Without this return, resize(kept + 1) would leave one element in an empty list.
-  if (lookups.empty()) return;
-  std::size_t kept = 0;
+  Lookups merged;
   // Each lookup is compared only with the last one kept, so only runs merge: A, A, B, A becomes A
   // (with the subtables of both), B, A, and the name A keeps two indices.
-  for (std::size_t i = 1; i < lookups.size(); ++i) {
-    Lookup &earlier = *lookups[kept];
-    Lookup &later = *lookups[i];
-    if (later.name == earlier.name && later.kind == earlier.kind && later.type == earlier.type &&
-        later.flags == earlier.flags) {
-      earlier.subtables.insert(earlier.subtables.end(), later.subtables.begin(), later.subtables.end());
+  for (const auto &lookup : lookups) {
+    Lookup *earlier = merged.empty() ? nullptr : merged.back().get();
+    if (earlier && lookup->name == earlier->name && lookup->kind == earlier->kind && lookup->type == earlier->type &&
+        lookup->flags == earlier->flags) {
+      earlier->subtables.insert(earlier->subtables.end(), lookup->subtables.begin(), lookup->subtables.end());
     } else {
-      lookups[++kept] = lookups[i];
+      merged.push_back(lookup);
     }
   }
-  lookups.resize(kept + 1);
+  lookups.swap(merged);
 }
 
 class LayoutTableAssembly {
